In the headless backend, a mouse event taken from the queue reports which mouse buttons are held, but not whether Shift, Ctrl or Alt is, even when the test has pressed one of them first. A shift-click can therefore only be scripted by filling in the event's shift state by hand. Mouse events should carry the modifiers held when they are taken, keeping any flag the event already has. Left and right modifier keys should count too, and asking whether the general Shift, Ctrl or Alt key is down should say yes while either side is held.

TShiftState describes a mouse event's shift state as modifier keys plus the mouse buttons held, and it has ssShift, ssAlt and ssCtrl next to the button flags. In PollEvent the headless backend completes only the button part: after the switch it merges FButtons into ssLeft, ssRight and ssMiddle. The three modifier flags keep whatever the pushed event brought. For an event built by PushMouseDown that is false, because PushMouseDown takes only a position and a button.

The information needed is already there. When PollEvent takes a KeyDown event it sets FKeys[event.Key] to true, and a KeyUp event sets it back to false. So at the moment a mouse event is taken, FKeys says exactly which keys the script is holding. The merge just never consults it.

There is a second gap in KeyDown, which looks up one code and nothing else. In the virtual key numbering, Shift has the common code 0x10 and separate codes 0xA0 and 0xA1 for its left and right keys. Ctrl has 0x11 with 0xA2 and 0xA3, and Alt has 0x12 with 0xA4 and 0xA5. A script that presses 0xA0 gets true from KeyDown(0xA0) but false from KeyDown(0x10), although a Shift key is plainly held. If I fixed only the mouse merge by testing 0x10, a script pressing the left key would still produce a plain click.

Take a script that pushes key down 0xA0 and then PushMouseDown(200, 260). Today, once both events are taken, the mouse event has ssLeft true and ssShift false, and KeyDown(0x10) is false. With the new code ssLeft is still true, ssShift is true as well, and KeyDown(0x10) is true. KeyDown(0xA1) stays false, because a side's code answers only for its own key.

I put the three modifiers in one small table, kModifierKeys, where each row holds the common code, the left code, the right code and a pointer to the TShiftState member it sets. PollEvent walks the table and asks KeyDown for each common code, and KeyDown uses the same table to find the sides of a common code. The two answers therefore cannot drift apart: a mouse event taken without flags of its own says Shift exactly when KeyDown(0x10) would say so at that moment. TVirtualKey does not name these codes, so the table is also where they get explained.

The tempting shortcut is to write the common code into FKeys whenever a side key goes down or up. That fails when both sides are held: with 0xA0 and 0xA1 both down, releasing 0xA0 would clear 0x10 while 0xA1 is still pressed. Working the common code out at the time of the question avoids this. After 0xA0 is released, KeyDown(0x10) still finds 0xA1 and returns true, and it returns false only after 0xA1 is released too. Another way would be to give the mouse push calls a shift parameter, but that changes their declarations and makes each test repeat state it has already scripted with key events.

The merge uses the same rule as the buttons: a flag the event already carries stays, and held keys can only add to it. A test that fills in ssCtrl by hand and calls Push therefore still gets ssCtrl, whether or not 0x11 was ever pressed. Order in the queue matters as it does for the buttons. A Shift press queued after a click does not affect that click, because FKeys changes only when the press is taken. Events other than the three mouse kinds keep their shift state untouched, because the loop sits inside the existing mouse condition.

One mixed case deserves a decision. If a script presses both 0x10 and 0xA0 and then releases only 0x10, KeyDown(0x10) remains true because the left key is still held. I think that is the right reading, since the common code means that some Shift key is down. For an ordinary key such as VK_LEFT, FindModifier returns null and the result is the plain lookup, as today.

Two comments need to follow the behaviour. The remark in the KeyDown case says that keys never pressed read as up, which is no longer quite true of a common code whose side key is held. The comment above the mouse condition speaks only of buttons. The description at the top of the file should also mention that mouse events gain the held state.

Tests should pin down a click with each modifier pressed through its common code and through each side, and a click after the release showing the flag gone. They should also cover both Shift keys held with one released, a flag set by hand surviving without any key pressed, and KeyDown(0xA0) staying false when only 0x10 was pressed. Existing scripts that hold no modifier see no difference, since all three lookups then give false.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of the display, input, audio and system for tests, keeping everything in memory
  * and appending each visible effect to public record lists. Pushed events wait in a queue and
- * change key, button, cursor and activity state only as PollEvent takes them. Sounds get ids
- * counting up from 0, and voices are slot indices into FVoices; plays and stops are logged in
- * Sounds. Canvas texts reach the newest backend through a process-wide observer.
+ * change key, button, cursor and activity state only as PollEvent takes them; a mouse event then
+ * gains the modifier keys and buttons held. Sounds get ids counting up from 0, and voices are slot
+ * indices into FVoices; plays and stops are logged in Sounds. Canvas texts reach the newest backend
+ * through a process-wide observer.
  */
 #include "platform/backend/Headless.h"
 
@@ -16,6 +17,34 @@
 // The enum's value indexes FButtons; the shift merge in PollEvent reads slot 0 as left, 1 as right
 // and 2 as middle.
 int32_t ButtonIndex(TMouseButton button) { return int32_t(button); }
+
+// A modifier key has three virtual key codes: a common one that means either side, and one for the
+// key on each side. Flag is its place in a mouse event's shift state.
+struct TModifierKey {
+  uint16_t Common;
+  uint16_t Left;
+  uint16_t Right;
+  bool TShiftState::*Flag;
+};
+
+constexpr TModifierKey kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1, &TShiftState::ssShift},
+    {0x11, 0xA2, 0xA3, &TShiftState::ssCtrl},
+    {0x12, 0xA4, 0xA5, &TShiftState::ssAlt},
+};
+
+// The modifier whose common code is vk; null for any other code, those of the two sides included.
+const TModifierKey* FindModifier(uint16_t vk) {
+  for (const TModifierKey& m : kModifierKeys)
+    if (m.Common == vk) return &m;
+  return nullptr;
+}
+
+// Whether this very code was pressed and not released since; a code without an entry is up.
+bool Held(const std::map<uint16_t, bool>& keys, uint16_t vk) {
+  const auto it = keys.find(vk);
+  return it != keys.end() && it->second;
+}
 
 TEvent MakeEvent(TEvent::TKind kind, uint16_t key = 0) {
   TEvent e;
@@ -143,7 +172,9 @@
   // The machine's state follows the events as they are taken, as a real queue would.
   switch (event.Kind) {
     case TEvent::TKind::KeyDown:
-      // Keys never pressed have no entry; KeyDown reads them as up.
+      // Keys never pressed have no entry; KeyDown reads them as up, except that a modifier's common
+      // code is down while the key of either side is. Only the code pressed is noted here, so
+      // releasing one side leaves the other held.
       FKeys[event.Key] = true;
       break;
     case TEvent::TKind::KeyUp:
@@ -170,9 +201,13 @@
     case TEvent::TKind::Quit:
       break;
   }
-  // A mouse event's shift state holds every button down once it has happened.
+  // A mouse event's shift state holds the modifier keys down when it is taken, and the left, right
+  // and middle buttons down once it has happened.
   if (event.Kind == TEvent::TKind::MouseDown || event.Kind == TEvent::TKind::MouseUp ||
       event.Kind == TEvent::TKind::MouseMove) {
+    // A flag the event carried stays, whether or not its key was pressed.
+    for (const TModifierKey& m : kModifierKeys)
+      event.Shift.*m.Flag = event.Shift.*m.Flag || KeyDown(m.Common);
     // The button just released is already false in FButtons, so a MouseUp keeps its flag only if
     // the event carried it.
     event.Shift.ssLeft = event.Shift.ssLeft || FButtons[0];
@@ -183,8 +218,10 @@
 }
 
 bool THeadlessBackend::KeyDown(uint16_t vk) const {
-  const auto it = FKeys.find(vk);
-  return it != FKeys.end() && it->second;
+  if (Held(FKeys, vk)) return true;
+  // The common code of a modifier answers for both sides; the code of a side only for itself.
+  const TModifierKey* modifier = FindModifier(vk);
+  return modifier && (Held(FKeys, modifier->Left) || Held(FKeys, modifier->Right));
 }
 
 bool THeadlessBackend::MouseButtonDown(TMouseButton button) const { return FButtons[ButtonIndex(button)]; }
